The practice server leaves too little behind when a game ends. An aborted game goes into neither history list, and for a loss on time nothing says how late the flag fall was noticed. Add optional diagnostic output, off by default, that describes each ended game and each flag fall, so a surprising result can be explained afterwards. What players and observers receive must stay the same.

When a game ends, the referee appends the record to m_adjourned for code "Adj" and to m_finished for any other code except "Abo". It then calls removeGame. An aborted game therefore enters neither list, and its plies and clocks go away with the ServerGame. Even for a filed game, the Finished struct has no field for the ply count, the remaining times or the handle whose command ended it. checkFlags has a similar gap: it picks loser and winner and decides between a forfeit and a draw through winnerCanMate, but it does not record how far past zero the clock was.

I want this in a log and not in the history. Adding fields to Finished would change the header, and filing aborted games in m_finished would make them appear in players' history lists, which finishedOf feeds. Qt's categorised logging fits better, because the file already depends on Qt and a category can be switched on from outside. I give the category "ficsim.referee" a QtWarningMsg threshold, so its debug messages stay silent until a logging rule such as "ficsim.referee.debug=true" enables them. An ordinary run or test then prints nothing new.

The message about the ending belongs right after the filing decision and before removeGame. At that point the game is still registered, and the list it went to is known. The message reuses the result text and adds the code, the list, the number of plies, both remaining times and the caller. An empty caller prints as "none", which is the case for a flag fall settled by checkFlags. A bughouse match should give one message per board, since each board is probably ended through this same function. The flag message has to come before finish, because finish goes on to stop the clock. It negates untilFlag(now), which is zero or negative for a fallen flag, so the printed overrun is never negative.

Take a game that alice aborts with one ply played. Today code "Abo" matches neither branch, and the game disappears without a record. With the new lines the lists are still untouched, but the log shows code=Abo list=none plies=1, both clocks and caller=alice. Now take game 1, where alice's clock reads -350 ms when checkFlags runs and bob has mating material. Today she simply forfeits. With the new lines the log first says "Game 1 (alice vs. bob) flag of alice fell 350ms ago, bob can mate", and then comes the message about the ending with code=Fla and list=finished.

The comment saying that aborted games are not recorded at all needs a more precise wording, since they can now reach the log. A test should pin down that an abort still adds nothing to finishedOf or adjournedOf, and that the delivered lines are the same with the category on or off. With a message handler installed and the category enabled, it can also check for list=none on an abort and for the overrun on a flag fall.

@@ -11,12 +11,17 @@
 #include "ficsim/GameReferee.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "ficsim/GameAudience.h"
 #include "ficsim/chess/MoveGenerator.h"
 #include "ficsim/chess/MoveNotation.h"
 
 namespace {
+
+// How games end, for whoever runs the server. Silent unless a logging rule such as
+// "ficsim.referee.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReferee, "ficsim.referee", QtWarningMsg)
 
 QByteArray num(qint64 value)
 {
@@ -410,12 +415,24 @@
                     (position.whiteToMove() ? "W" : "B") + num(position.fullmoveNumber())};
     if (!ending.loser.isEmpty())
         record.winner = game.opponentOf(ending.loser);
-    // Adjourned games go to their own list. Aborted games ("Abo") are not recorded at all, and
+    // Adjourned games go to their own list. Aborted games ("Abo") are kept in neither list, and
     // every other code counts as finished.
-    if (ending.code == "Adj")
+    const char* list = "none";
+    if (ending.code == "Adj") {
         m_adjourned << record;
-    else if (ending.code != "Abo")
+        list = "adjourned";
+    } else if (ending.code != "Abo") {
         m_finished << record;
+        list = "finished";
+    }
+    // The ply count and the clocks go away with the game, and an aborted game leaves no other
+    // record of its end. A flag fall has no caller.
+    qCDebug(lcReferee).noquote().nospace()
+        << result << " code=" << ending.code << " list=" << list
+        << " plies=" << game.chess().plies().size()
+        << " white=" << game.clock().remaining(true, now) << "ms"
+        << " black=" << game.clock().remaining(false, now) << "ms"
+        << " caller=" << (caller.isEmpty() ? QByteArray("none") : caller);
     // The game is removed only after the record is built. The caller's keep holder is still alive
     // at this point, so the game is not destroyed here.
     removeGame(game.number());
@@ -617,6 +634,10 @@
         const QByteArray winner = whiteFlagged ? game->black() : game->white();
         // A side that could never mate draws instead of winning on time.
         const bool winnerCanMate = game->chess().position().canMate(!whiteFlagged);
+        // The overrun is read here, before finish stops the clock.
+        qCDebug(lcReferee).noquote().nospace()
+            << game->title() << " flag of " << loser << " fell " << -game->clock().untilFlag(now)
+            << "ms ago, " << winner << (winnerCanMate ? " can mate" : " cannot mate");
         if (winnerCanMate) {
             // An empty caller makes finishOne deliver the result to both players.
             finish(*game, {loser, " forfeits on time", "Fla", whiteFlagged ? "0-1" : "1-0"}, {});
